Each library record is tied to its library number twice: by its position in `kLibraryTable` and by the number its notify function is built with. Nothing compares the two. The table is right today, but two swapped entries, a missing entry or a notify function copied from another record would still compile, and would surface only at run time as a library without its service link or a null record. Make any such mismatch stop the build. The contents of the records, the order of the table and its declaration must stay as they are.

A library's number enters this code in two independent ways. The first is the record's index in `kLibraryTable`, where index 0 is library 1 and index 5 is library 6. The second is the template argument in the record's last field, for example `&NotifyLibrary<kLibCore>` in `kCore`. They agree today for all six records, so no library misbehaves at present. The defect is that their agreement rests on a comment, which warns about swapping entries but cannot prevent it.

Three slips get through the compiler. Two entries can change places, because every element has the type `const LibraryRecord*`. An entry can be left out, because an array of `kLibraryCount` elements with five initialisers is legal and its last element becomes null. A record can also be copied from its neighbour with the old `NotifyLibrary` argument left in, because every instance of that template has the same function type.

The copied argument is the nastiest case. Suppose `kAppApi` ends with `&NotifyLibrary<kLibCore>`. Under the present lines this builds, and the runtime's start-up notice to the sixth record goes to `ServiceOf(1)`. `ServiceOf(6)` never receives the runtime entry, and `LibraryService::Call` is documented to answer 0 without one. Commands of that library would then behave as if there were no windows or objects, far away from the wrong line.

A swap does a different kind of harm. With `&kOsUi` and `&kArchive` exchanged, index 4 holds `kOsUi`, whose type count is 0 and whose type table is null. The archive unit's type code is 0x00050001, which names library 5 and therefore index 4. A lookup by that code would probably find no type at all. The present lines accept that table without a word.

The root cause is that the number is written twice, so I want to write it once per record. A function template `RecordOf<kNumber>` builds the record and takes the notify function from `kNumber`. It also stores `kNumber` beside the record. The notify function and the stored number then cannot disagree, because no second place exists where someone could type a different one. What remains is to compare the stored number with the position, and the compiler can do that.

`LibraryRecord` has no field for the number, and I cannot give it one. It is declared in a shared header, and on the 32-bit target its size is pinned to 40 bytes. I therefore derive a local `NumberedRecord` from it with one extra `int`. A pointer to a `NumberedRecord` converts implicitly to `const LibraryRecord*`, so the table's initialiser list can stay exactly as it is. Code that reads the table still sees ordinary records with the same fields.

An obvious alternative is to keep the records as they are and compare each `notify` pointer with the expected `NotifyLibrary` instance in a `static_assert`. I prefer not to rely on that. It asks the compiler to decide at compile time whether the addresses of two different template instances are equal, and compilers have not always been willing to fold such a comparison. Comparing two integers has no such doubt. The pointer comparison would also leave the number written twice, only checked.

Another alternative is to sort the records into place by number, so that the order of the list no longer matters. That needs a second list or a builder object, because a plain array cannot be initialised from a function's result. It would also hide the numbering, which is useful to read straight from the table. Keeping the written order and refusing a wrong one is simpler.

The check is a small constexpr function, `TableFollowsNumbers`, placed after the table and used in a `static_assert`. For each index `i` it first rejects a null entry, which covers the forgotten initialiser. It then casts the entry to `NumberedRecord` and requires its number to be `i + 1`. The downcast is valid because the entries are made by `RecordOf`. If someone lists a plain `LibraryRecord` instead, the cast is not a constant expression, and the build stops there too.

For the check to read the table, its definition has to be constexpr. A const array of pointers that is not constexpr cannot be read in a constant expression, even when its initialiser is constant. The header declares the table as `extern const LibraryRecord* const`, and a constexpr definition matches that type and keeps external linkage. Nothing that includes the header has to change.

The same examples now end differently. With `kOsUi` and `kArchive` exchanged, index 3 holds a record numbered 5 where 4 is required, so the function returns false and the assertion fails. With `RecordOf<kLibCore>` written for `kAppApi`, index 5 holds the number 1 where 6 is required, and the build fails again. With `&kAppApi` left out, index 5 is null and the result is false. The correct table gives the numbers 1 to 6 at indices 0 to 5 and passes.

Since `RecordOf` builds the whole record, it also fills in `kLibraryMagic`, which every record repeats as its first field today. The other fields are passed in the order in which the records already list them, so each call reads like the initialiser it replaces. The extended UI library still passes 0 and `nullptr` for its commands, and the two libraries without unit types still pass 0 and `nullptr` for their types. The comment above the table needs a small change as well, because it should say that a wrong order is now refused.

Most of the testing is the assertion itself, which runs in every build of this code. A runtime test could still pin the outcome from outside: walk `kLibraryTable`, check that each entry is non-null and carries `kLibraryMagic`, and send code 1 with a stub entry through each `notify`. `ServiceOf(i + 1)` should then reach that stub. It would pass with the present records too, which is right, since their contents are meant to stay the same. The failing cases are best tried by hand, by exchanging two entries and confirming that the build stops.

@@ -52,9 +52,25 @@
   return N;
 }
 
+// A library record with the number of its library beside it, for the check below kLibraryTable.
+struct NumberedRecord : LibraryRecord {
+  int number;
+};
+
+// Makes the record of library kNumber. Its notify function and the number kept beside it both
+// come from kNumber, so the two cannot differ.
+template <int kNumber>
+constexpr NumberedRecord RecordOf(const char* identifier, std::int32_t major_version,
+                                  std::int32_t minor_version, const char* name,
+                                  std::int32_t type_count, const TypeDescriptor* types,
+                                  std::int32_t command_count, const CommandFn* commands) {
+  return {{kLibraryMagic, identifier, major_version, minor_version, name, type_count, types,
+           command_count, commands, &NotifyLibrary<kNumber>},
+          kNumber};
+}
+
 // Each library's identifier: 32 hexadecimal characters, ours alone.
-constexpr LibraryRecord kCore = {
-    kLibraryMagic,
+constexpr NumberedRecord kCore = RecordOf<kLibCore>(
     "6DF9A01FAB6F428086CFA6CDBD764642",
     5,
     3,
@@ -62,13 +78,10 @@
     kCoreTypeCount,
     kCoreTypes,
     CountOf(kCoreCommands),
-    kCoreCommands,
-    &NotifyLibrary<kLibCore>,
-};
+    kCoreCommands);
 // The extended UI library brings only unit types: its command count is 0 and its command table
 // null.
-constexpr LibraryRecord kExtendedUi = {
-    kLibraryMagic,
+constexpr NumberedRecord kExtendedUi = RecordOf<kLibExtendedUi>(
     "32102120A3D3476C881BA20C4704D0B6",
     2,
     0,
@@ -76,12 +89,9 @@
     kExtendedUiTypeCount,
     kExtendedUiTypes,
     0,
-    nullptr,
-    &NotifyLibrary<kLibExtendedUi>,
-};
+    nullptr);
 // The XP-style and OS UI libraries have no unit types: type count 0, type table null.
-constexpr LibraryRecord kXpStyle = {
-    kLibraryMagic,
+constexpr NumberedRecord kXpStyle = RecordOf<kLibXpStyle>(
     "B9AC951798A2474C92B763E0C32E29C3",
     2,
     0,
@@ -89,11 +99,8 @@
     0,
     nullptr,
     CountOf(kXpStyleCommands),
-    kXpStyleCommands,
-    &NotifyLibrary<kLibXpStyle>,
-};
-constexpr LibraryRecord kOsUi = {
-    kLibraryMagic,
+    kXpStyleCommands);
+constexpr NumberedRecord kOsUi = RecordOf<kLibOsUi>(
     "1A71BAE13D4D4227A320A1770879E319",
     3,
     0,
@@ -101,11 +108,8 @@
     0,
     nullptr,
     CountOf(kOsUiCommands),
-    kOsUiCommands,
-    &NotifyLibrary<kLibOsUi>,
-};
-constexpr LibraryRecord kArchive = {
-    kLibraryMagic,
+    kOsUiCommands);
+constexpr NumberedRecord kArchive = RecordOf<kLibArchive>(
     "4FC21F6EED97478D9B81422CD5D3D56E",
     2,
     0,
@@ -113,11 +117,8 @@
     kArchiveTypeCount,
     kArchiveTypes,
     CountOf(kArchiveCommands),
-    kArchiveCommands,
-    &NotifyLibrary<kLibArchive>,
-};
-constexpr LibraryRecord kAppApi = {
-    kLibraryMagic,
+    kArchiveCommands);
+constexpr NumberedRecord kAppApi = RecordOf<kLibAppApi>(
     "FDFB2FC4926D4062A4CCA96E7215B9DB",
     3,
     1,
@@ -125,16 +126,33 @@
     kAppApiTypeCount,
     kAppApiTypes,
     CountOf(kAppApiCommands),
-    kAppApiCommands,
-    &NotifyLibrary<kLibAppApi>,
-};
+    kAppApiCommands);
 
 }  // namespace
 
 // Position here is the library numbering: kCore at index 0 is library 1 and kAppApi at index 5 is
-// library 6. Swapping two entries would send one library's notices to another's service link.
-extern const LibraryRecord* const kLibraryTable[kLibraryCount] = {
+// library 6. Swapping two entries would send one library's notices to another's service link, so
+// the check below refuses a table that is out of order or incomplete. The table is constexpr for
+// that check to read it.
+extern constexpr const LibraryRecord* const kLibraryTable[kLibraryCount] = {
     &kCore, &kExtendedUi, &kXpStyle, &kOsUi, &kArchive, &kAppApi,
 };
 
+namespace {
+
+// Whether library number n stands at index n - 1, for every number. Each entry must come from
+// RecordOf: the cast of any other record is no constant expression and does not compile.
+constexpr bool TableFollowsNumbers() {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const LibraryRecord* record = kLibraryTable[i];
+    if (record == nullptr) return false;  // fewer entries than kLibraryCount
+    if (static_cast<const NumberedRecord*>(record)->number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsNumbers(),
+              "kLibraryTable must list every library at its library number - 1");
+
+}  // namespace
+
 }  // namespace nx
